A caller can register a status callback with SetStatusCallback, but a send that fails because the path is not connected (kDCPNotConnected) never reaches it. The failure shows only in the return value, which SendCommand can turn into kIOCommandFailed and which some callers of ClosePath ignore. When a data send, a producer run, a command or a ClosePath gets that answer from the path, the callback should be told that the printer went away, once per failed call. Return values must stay as they are. A callback that uses the same channel again must not be called recursively, and finished commands must not cause its own commands to be dropped.

The channel already has a way to say that the printer is gone. IODisconnectDetected calls status_callback_ with status_context_, a null packet, length 0 and the status word 0x8000000, provided that a callback is set. What is missing is a link between that function and the place where the channel learns of the loss, namely the answer of the path. kDCPNotConnected, -1100, is the path's status for not being connected, and today the sending methods simply hand it back.

Handing it back is not enough. SendCommand replaces any failure of its header with kIOCommandFailed, -1107, so a caller cannot tell a lost connection from another refusal. ClosePath returns the status of path_->Close(), but the alignment pages and the printer control code call ClosePath without using its result. Closing also writes out what the path still buffers, so for a short job that may be the first moment at which the loss shows.

Take a data send of 40 bytes with a callback registered, on a path that answers -1100 to the first write. Under the present lines WriteData returns -1100 and the callback runs zero times. Under the new lines WriteData still returns -1100, and the callback runs once with the 0x8000000 word. For a command of 6 bytes on the same path, SendCommand returns -1107 both before and after, but the callback now hears of it once.

I considered calling IODisconnectDetected at the point where the path write fails, deep inside the write loop. That would be one place instead of several, but the callback would then run in the middle of a frame, with more code of the channel still to come after it. A callback may well close the path or clear itself. I prefer to tell it when the public method has finished its own work, so that nothing after the call relies on the state of the channel.

The check therefore goes into a small file-local function, TellIfDisconnected, which takes the channel and a status, calls the public IODisconnectDetected when the status is kDCPNotConnected, and returns the status unchanged. Since it needs nothing private, the class declaration stays as it is. Returning the status lets WriteFromProducer and ClosePath wrap their final expression without a further variable.

Only kDCPNotConnected counts. A cancelled job, a path that takes nothing or a count that is too large says nothing about the connection, and reporting those as a vanished printer would mislead the listener. kIONoPath does not count either: it means that the caller sends without an open path, which is a matter of calling order. Those early returns stay ahead of the new call and so remain silent.

Recursion is the main danger. A callback that reacts by sending something on the same channel probably gets -1100 again, and without protection that would call the callback again without end. A plain per-thread flag would stop this, but it would also silence a second channel whose printer is lost while the first callback runs. TellingScope therefore records which channel is being told and links to the scope outside it. Covers walks that chain, so a channel already being told on this thread is skipped, while another channel is still reported.

The chain lives on the stack and is thread-local, so it needs no lock, and threads printing to other printers do not affect one another. Each scope restores the outer one when it ends, which keeps the order right when channel A's callback triggers a report for channel B. The callback runs on the thread that made the failing call, before that call returns; a listener must not expect it on some other thread.

SendDataAbortable has two results to keep apart. At present it answers kIOCancelled whenever the abort mark is set, and otherwise the status of the frame. I fix that answer before telling the callback, so that a callback which calls Abort does not change the result of a send that has already ended. The report is based on the frame's status and not on the answer. If the channel is aborted and the path also says -1100, the caller gets -6 and the callback still learns that the printer is gone.

SendCommand needs the most care, because its SendingGuard marks the thread while a command is under way, and the first line of the method answers a command sent meanwhile with kIOOk without sending it. If the callback ran under that guard, a command it sends to another printer would vanish and look successful. I narrow the guard to a block around the header, the payload and the box, and tell the callback after the block. The tests for a usable path and a valid length move ahead of the guard; they send nothing, so their answers do not change.

The method then carries two values. The variable status holds what the path said, and answer holds what the caller receives, which is kIOCommandFailed when the header fails and the payload's status otherwise. Suppose that the header passes and the path takes 4 of 10 payload bytes before it answers -1100. The written count then falls short of 10, so the "Unexpected length" box appears as it does now, still under the guard. SendCommand returns -1100, and the callback runs once after the box is dismissed.

In ClosePath the context is cleared first, as today, and the close status is then passed through the helper. The destructor is different. According to the existing comment it gives a failed close to ProcessGRV, and I leave it without a callback, because the listener's context may already be gone when the channel is destroyed. The comment above ClosePath says that a failure is only returned there, so it has to be reworded.

There is one report per failed call, not one per outage. A caller that ignores -1100 and keeps sending hears of it each time. Reducing that to one report would need per-channel state that is reset when the path opens, and a listener that has had enough can already call ClearStatusCallback. A producer run ends at the first failed frame, so it reports at most once however many chunks were still to come.

Tests should use a path whose writes answer -1100 and count the callbacks for WriteData, SendDataAbortable, WriteFromProducer, SendCommand and ClosePath, checking the return values as well. One case should abort the channel while the path answers -1100, and expect -6 together with one callback. Another should send a command on the same channel from inside the callback and expect no second call. A third should send a command on a second, working channel from the callback of a failed SendCommand and find its frame written. A path that answers kIOCancelled should leave the callback untouched.

@@ -4,7 +4,9 @@
  * in WriteAll, which repeats path writes until the bytes are taken or a status stops it. The
  * atomic abort mark is set by Abort or by a path write that answers kIOCancelled, and stays set
  * until the next OpenPath. The context given to the constructor or OpenPath accompanies each path
- * write.
+ * write. When the path answers a send or a ClosePath with kDCPNotConnected, the status callback is
+ * told that the printer went away, after the call has done its own work and without changing what
+ * the call returns.
  */
 #include "engine/ioman.h"
 
@@ -34,6 +36,45 @@
 };
 
 void ShowInternalBox(const char16_t* text, const char16_t* caption) { win::ShowMessageBox(0, text, caption, win::kMbOk); }
+
+class TellingScope;
+
+// The innermost report of a lost printer under way on this thread, or null.
+thread_local const TellingScope* t_telling = nullptr;
+
+// Names the channel whose status callback is being told on this thread. Scopes nest: the callback
+// of one channel may send on another, whose printer may be gone as well. Each scope therefore
+// links to the one outside it and puts that one back when it ends.
+class TellingScope {
+ public:
+  explicit TellingScope(const IOMan* io) : io_(io), outer_(t_telling) { t_telling = this; }
+  ~TellingScope() { t_telling = outer_; }
+  TellingScope(const TellingScope&) = delete;
+  TellingScope& operator=(const TellingScope&) = delete;
+
+  // Whether the callback of `io` is running further up this thread.
+  static bool Covers(const IOMan* io) {
+    for (const TellingScope* scope = t_telling; scope != nullptr; scope = scope->outer_) {
+      if (scope->io_ == io) return true;
+    }
+    return false;
+  }
+
+ private:
+  const IOMan* const io_;
+  const TellingScope* const outer_;
+};
+
+// Tells the status callback of `io` that the printer went away when `status`, an answer of its
+// path, says so; any other status is left alone. Answers `status` unchanged. A callback that uses
+// the same channel again meets the same failure, so it is not called a second time from within
+// itself. The callback may close the path: call this last, when the channel's own work is done.
+int32_t TellIfDisconnected(IOMan* io, int32_t status) {
+  if (status != kDCPNotConnected || TellingScope::Covers(io)) return status;
+  TellingScope scope(io);
+  io->IODisconnectDetected();
+  return status;
+}
 
 }  // namespace
 
@@ -80,12 +121,15 @@
   return path_->IsPathOpen() ? kIOOk : path_->Open();
 }
 
-// The path object is kept, so OpenPath can open it again. A failed close is only returned here,
-// whereas the destructor also passes it to ProcessGRV.
+// The path object is kept, so OpenPath can open it again. A failed close is returned here, and the
+// status callback is told when the path was not connected. The destructor passes its failed close
+// to ProcessGRV instead and tells no callback, whose context may be gone by then.
 int32_t IOMan::ClosePath() {
   context_ = nullptr;
   if (path_ == nullptr || !path_->IsPathOpen()) return kIOOk;
-  return path_->Close();
+  // Closing writes out what the path has buffered, so a short job may learn only here that the
+  // printer is gone.
+  return TellIfDisconnected(this, path_->Close());
 }
 
 // The path may take less than it is offered: of 10 bytes it takes 4, and the next write offers the
@@ -137,7 +181,8 @@
 int32_t IOMan::WriteData(const void* data, uint32_t count) {
   if (!PathUsable()) return kIONoPath;
   if (count > kIOMaxFramePayload || (data == nullptr && count != 0)) return kIOBadCount;
-  return WriteFrame(kFrameData, static_cast<const uint8_t*>(data), count, false);
+  const int32_t status = WriteFrame(kFrameData, static_cast<const uint8_t*>(data), count, false);
+  return TellIfDisconnected(this, status);
 }
 
 int32_t IOMan::SendDataAbortable(const void* data, uint32_t count) {
@@ -147,7 +192,11 @@
   const int32_t status = WriteFrame(kFrameData, static_cast<const uint8_t*>(data), count, true);
   // An abort that arrives during the payload lets the frame finish, yet the answer is still
   // kIOCancelled.
-  return IsAborted() ? kIOCancelled : status;
+  const int32_t answer = IsAborted() ? kIOCancelled : status;
+  // Told by the path's status, so a lost printer is reported on an aborted channel too. The answer
+  // is settled before, so an Abort made by the callback does not change it.
+  TellIfDisconnected(this, status);
+  return answer;
 }
 
 int32_t IOMan::WriteFromProducer(IOProducer producer, void* context) {
@@ -168,7 +217,8 @@
     // bytes that fills the buffer makes frames of 8192, 8192 and 3616.
     if (status != kIOOk || done == 1) break;
   }
-  return status;
+  // The first failed frame ends the loop, so one run tells the callback at most once.
+  return TellIfDisconnected(this, status);
 }
 
 int32_t IOMan::SendCommandWithReply(const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t* reply_length) {
@@ -184,16 +234,30 @@
 int32_t IOMan::SendCommand(const uint8_t* packet, uint32_t length) {
   // Tested before the path, so a nested command is answered kIOOk even when the path is closed.
   if (t_sending_command) return kIOOk;
-  SendingGuard guard;
   if (!PathUsable()) return kIONoPath;
   if (length > kIOMaxFramePayload || (packet == nullptr && length != 0)) return kIOBadCount;
-  if (WriteHeader(kFrameCommand, length, false) != kIOOk) return kIOCommandFailed;
-  uint32_t written = 0;
-  const int32_t status = WriteAll(packet, length, &written, false);
-  // The guard is still held while the box is up, so a command sent from this thread meanwhile is
-  // dropped.
-  if (written != length) ShowInternalBox(u"Unexpected length", u"IOMan SendCommand");
-  return status;
+  // `status` is what the path said, `answer` what the caller gets: a failed header is answered
+  // kIOCommandFailed whatever its status was.
+  int32_t status = kIOOk;
+  int32_t answer = kIOOk;
+  {
+    SendingGuard guard;
+    status = WriteHeader(kFrameCommand, length, false);
+    if (status != kIOOk) {
+      answer = kIOCommandFailed;
+    } else {
+      uint32_t written = 0;
+      status = WriteAll(packet, length, &written, false);
+      answer = status;
+      // The guard is still held while the box is up, so a command sent from this thread meanwhile
+      // is dropped.
+      if (written != length) ShowInternalBox(u"Unexpected length", u"IOMan SendCommand");
+    }
+  }
+  // The guard is released first: this command is over, and one that the callback sends, perhaps to
+  // another printer, must not be dropped on its account.
+  TellIfDisconnected(this, status);
+  return answer;
 }
 
 int32_t IOMan::SetStatusCallback(IOStatusCallback callback, void* context) {
@@ -211,6 +275,8 @@
 
 void IOMan::Abort() { aborted_.store(1, std::memory_order_release); }
 
+// Called from outside, and by the sends and ClosePath through TellIfDisconnected. The callback runs
+// on the calling thread and may use the channel, so nothing follows it here.
 void IOMan::IODisconnectDetected() {
   if (status_callback_ != nullptr) status_callback_(status_context_, nullptr, 0, 0x8000000, 0);
 }
